The check of which handed-over listening sockets the engine took can give a wrong answer, and it repeats its work. When two handed descriptors refer to the same socket, each counts as proof that the other is served. The host then reports both as served although the engine took neither, and clients would queue there unanswered. The search through the process's open descriptors also starts again for every listening socket. A handed descriptor should never count as the engine's, and each call of `unserved()` or `describe()` should search at most once. The wording and order of the results stay as they are.

The question behind `unserved()` and `describe()` is whether the engine has taken a socket that the host gave it. The engine serves a socket through a duplicate descriptor of its own, so the evidence is a second descriptor in this process with the same device and inode numbers. `another_descriptor_refers_to` looks for exactly that, and its only exclusion is `other != fd`. It gets a single descriptor number, so it cannot know which other numbers were handed over as well.

That exclusion is too narrow when the handed set contains the same socket twice. A service manager can probably produce this, for example when a descriptor that the service stored earlier comes back beside the socket unit's own. `from_listen` also accepts any vector of descriptors and does not check for duplicates. In such a set the two handed descriptors vouch for each other, whatever the engine did.

Suppose descriptors 3 and 4 both refer to a listening socket on 127.0.0.1:30001, and the engine has taken nothing. Today the check for 3 finds 4 with the same `st_dev` and `st_ino` and returns true, and the check for 4 finds 3. `unserved()` returns an empty vector, and `describe()` gives two info lines saying that the module's port is served there. The host fetches both results, so it gets a false all-clear for a socket on which clients would wait without an answer.

With the new rule, 3 and 4 are both known as handed numbers and neither counts as evidence. No other descriptor matches, so `unserved()` returns both entries and `describe()` has no info line for either. If the engine then holds a duplicate as descriptor 9, that one match settles both 3 and 4, because both are recorded under the same socket. `unserved()` is then empty and both info lines appear, as they do today.

The second weakness is the repeated work. Each call of `another_descriptor_refers_to` builds the full result of `open_descriptors()` before it compares anything. With two untaken sockets among 200 open descriptors, the directory is listed twice and nearly every descriptor is examined twice. Without /proc it is worse: a process with no open-file limit probes 1048576 numbers for each socket, even when the match has a low number.

Both problems have the same cause, which is that the question is asked one socket at a time. The smallest remedy would be to pass the handed numbers into the existing function as an exclusion list, but the search would still run once per socket. Computing the descriptor list once and passing it in would save the listings but still compare every socket with every descriptor. I prefer to turn the search around: first collect the sockets of interest, then go through the open descriptors once and tick off the sockets that are found.

So a small class, `served_sockets`, does the search in its constructor and afterwards only answers `contains`. It keeps a set of every handed number, including those of descriptors that are not listening sockets, because none of them can be the engine's. It also keeps a map from a socket's identity to the handed descriptors that refer to it. Mapping to a vector is what lets one match settle all duplicates together.

The identity stays the pair of device and inode numbers, since inode numbers are unique only within one file system. I add a test that the descriptor really is a socket, which rules out ordinary files early. It cannot change an answer, because a handed entry is looked up only when it was recognised as a listening TCP socket. If `fstat` fails on a handed descriptor, the entry never enters the map and counts as unserved, which matches the false that the present function returns in that case.

For the enumeration I replace the returned vector with a function that calls a visitor for each number and stops when the visitor returns false. The search can then end as soon as every wanted socket has been found, which matters most for the probing fallback. The fallback also no longer needs `fcntl`, because `fstat` already fails for a number that is not open. That leaves `<fcntl.h>` without a use here, so the include goes too.

The visitor now runs while the directory is open, and it inserts into a set, which can throw. A bare `closedir` at the end would be skipped in that case, so the listing is held by a `std::unique_ptr` with a small deleter. This is also the easiest way to close it on an early return. The listing's own descriptor no longer needs special treatment: it refers to a directory, so the socket test rejects it.

When nothing handed over is a listening TCP socket, the map is empty and the constructor returns before it searches. The warnings for such descriptors depend only on the empty address, so they are unaffected. The same number given twice in one set is also harmless: the present code does not let a number vouch for itself, and neither does the new code.

I do not store the result in the `handed_sockets` object. The answer changes when the engine opens its listeners, and a result kept from before the start would be wrong afterwards. Each call of `unserved()` or `describe()` therefore makes its own search. Within one call, all entries are now judged from the same pass instead of from separate listings taken one after another.

One limit remains. Any descriptor outside the handed set still counts as the engine's, so a duplicate made elsewhere in the host would still mislead the check. Nothing in an inode number says who made a duplicate, and the present check has the same assumption. The comment on the class states the rule in terms of descriptors that were not handed over, so that this stays clear.

A test should open one listening socket, duplicate it, and pass both numbers to `from_listen`. It should expect two entries from `unserved()` and no lines from `describe()`. A further duplicate that is not handed over should then reverse both results, and closing it should restore them. A second case with two distinct sockets, of which only one has an outside duplicate, should pin down that a match for one socket does not settle the other and that the order of entries follows the handed order.

@@ -2,8 +2,8 @@
  * Keeps the descriptors received from systemd or from --listen, and classifies each one once, on
  * receipt: a non-empty address marks a listening TCP socket, and the later steps go by that mark.
  * The sockets are first offered to the engine; after it has started, a search of the process's
- * open descriptors for a second reference to the same socket shows which ones it took. Closing
- * withdraws the offer and ends the object's hold on them.
+ * open descriptors for references to the same sockets, other than the handed ones, shows which
+ * ones it took. Closing withdraws the offer and ends the object's hold on them.
  */
 #include "handed_sockets.h"
 
@@ -13,7 +13,6 @@
 #include <systemd/sd-daemon.h>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace host {
@@ -52,48 +54,82 @@
   }
 };
 
-// Every descriptor this process has open: from /proc/self/fd, else (no /proc) by asking each
-// number up to the open-file limit.
-std::vector<int> open_descriptors() {
-  std::vector<int> open;
-  if (DIR* const listing = ::opendir("/proc/self/fd")) {
-    // The listing's own descriptor appears in it too, but is closed before the result is used.
-    const int own = ::dirfd(listing);
-    while (const dirent* const entry = ::readdir(listing)) {
+struct directory_closer {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Calls `visit` with the number of each descriptor this process may have open, until it returns
+// false: those listed in /proc/self/fd, else (no /proc) each number up to the open-file limit.
+// The visitor has to expect numbers that are not open, and the listing's own descriptor.
+template <typename visitor>
+void visit_descriptors(visitor visit) {
+  // Closed on every way out, also when the visitor throws.
+  if (const std::unique_ptr<DIR, directory_closer> listing{::opendir("/proc/self/fd")}) {
+    while (const dirent* const entry = ::readdir(listing.get())) {
       // Skips "." and "..".
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-      const int fd = std::atoi(entry->d_name);
-      if (fd != own) open.push_back(fd);
+      if (!visit(std::atoi(entry->d_name))) return;
     }
-    ::closedir(listing);
-    return open;
+    return;
   }
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   // Without a limit the probing still needs an end: 1 << 20 is 1048576 numbers.
   const rlim_t last = limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : limit.rlim_cur;
   for (rlim_t fd = 0; fd < last; ++fd) {
-    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) open.push_back(static_cast<int>(fd));
-  }
-  return open;
-}
-
-// Whether another descriptor of this process refers to the socket `fd` refers to (the engine
-// serves a socket through a duplicate of its own): the same inode of the socket file system.
-bool another_descriptor_refers_to(int fd) {
-  struct stat socket {};
-  if (::fstat(fd, &socket) != 0) return false;
-  for (const int other : open_descriptors()) {
-    struct stat candidate {};
-    // Inode numbers are unique only within one file system, so the device must match too.
-    // Duplicates of a descriptor share both.
-    if (other != fd && ::fstat(other, &candidate) == 0 && candidate.st_dev == socket.st_dev &&
-        candidate.st_ino == socket.st_ino) {
-      return true;
+    if (!visit(static_cast<int>(fd))) return;
+  }
+}
+
+// The device and inode number of a socket. Inode numbers are unique only within one file system,
+// hence the device. Duplicates of a descriptor share both.
+using socket_identity = std::pair<dev_t, ino_t>;
+
+// Nothing when `fd` is not open or is not a socket.
+std::optional<socket_identity> identity_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return socket_identity{status.st_dev, status.st_ino};
+}
+
+// Which of the handed listening sockets are served, found by one search of the process's open
+// descriptors on construction. The engine serves a socket through a duplicate of its own, so a
+// socket is served when a descriptor that was not handed over refers to it.
+class served_sockets {
+ public:
+  explicit served_sockets(const std::vector<handed_socket>& handed) {
+    // Every handed number, since two of them may refer to one socket: neither is the engine's.
+    std::set<int> own;
+    // The sockets still to be found, each with the handed descriptors that refer to it.
+    std::map<socket_identity, std::vector<int>> wanted;
+    for (const handed_socket& socket : handed) {
+      own.insert(socket.descriptor);
+      if (socket.address.empty()) continue;
+      if (const std::optional<socket_identity> identity = identity_of(socket.descriptor)) {
+        wanted[*identity].push_back(socket.descriptor);
+      }
     }
-  }
-  return false;
-}
+    if (wanted.empty()) return;
+    visit_descriptors([&](int fd) {
+      if (own.count(fd) > 0) return true;
+      const std::optional<socket_identity> identity = identity_of(fd);
+      const auto found = identity ? wanted.find(*identity) : wanted.end();
+      if (found == wanted.end()) return true;
+      descriptors_.insert(found->second.begin(), found->second.end());
+      wanted.erase(found);
+      // The search ends once every socket is accounted for.
+      return !wanted.empty();
+    });
+  }
+
+  bool contains(const handed_socket& socket) const {
+    return descriptors_.count(socket.descriptor) > 0;
+  }
+
+ private:
+  // The handed descriptors whose socket is served.
+  std::set<int> descriptors_;
+};
 
 handed_socket describe_socket(int descriptor, const std::string& name) {
   handed_socket socket;
@@ -173,26 +209,27 @@
 }
 
 std::vector<handed_socket> handed_sockets::unserved() const {
+  // Searched afresh on each call, so the answer holds for that moment: before the engine has
+  // duplicated a socket, it counts as unserved.
+  const served_sockets served(sockets_);
   std::vector<handed_socket> left;
   for (const handed_socket& socket : sockets_) {
-    // Looked up afresh on each call, so the answer holds for that moment: before the engine has
-    // duplicated a socket, it counts as unserved.
-    if (!socket.address.empty() && !another_descriptor_refers_to(socket.descriptor)) {
-      left.push_back(socket);
-    }
+    if (!socket.address.empty() && !served.contains(socket)) left.push_back(socket);
   }
   return left;
 }
 
 std::vector<std::pair<actors::log_level, std::string>> handed_sockets::describe() const {
+  // One search answers for all the sockets, as in unserved().
+  const served_sockets served(sockets_);
   std::vector<std::pair<actors::log_level, std::string>> lines;
   for (const handed_socket& socket : sockets_) {
     if (socket.address.empty()) {
       lines.emplace_back(actors::log_level::warning,
                          "descriptor " + std::to_string(socket.descriptor) + " handed over (" +
                              socket.name + ") is not a listening TCP socket: left alone");
-    } else if (another_descriptor_refers_to(socket.descriptor)) {
-      // A listening socket without a second descriptor gets no line here; unserved() returns it.
+    } else if (served.contains(socket)) {
+      // A listening socket that is not served gets no line here; unserved() returns it.
       lines.emplace_back(actors::log_level::info, "listening socket handed over (" + socket.name +
                                                       ") on " + socket.address +
                                                       ": the module's port, served there");
